The held-bodies benchmark covers cars that stay out of Bullet's step, with a single ball rolling among them. It says nothing about the price of cars going back into the step when something reaches them and being held again afterwards, although a busy street does that all the time. I want a benchmark of that traffic in both directions. It should vary how many cars are reached at once and how long each stays reached, and report allocations per step and how many cars were held over a run of steps. The existing benchmark must keep its name, arguments and counters.

The present benchmark builds 5,000 kinematic cars and times one frame per iteration, and its one argument says what share of the cars moves each step. The only dynamic body in the scene is one ball, created half a metre above the origin with a velocity of (3, 0, 2). At most a handful of cars can be near that ball at any moment, so the figure describes cars that stay held. It hardly touches the work of taking a car back into the step or of holding it again.

That work is part of the contract of the physics world. `HeldBodyCount` is documented as counting kinematic bodies that no dynamic body or noticing trigger can reach, and such bodies go back in the step in which something comes within reach. If that transition were slow, or if it allocated, the current numbers would probably not show it.

The simplest idea is to add more rolling balls, but I don't trust it as a workload. The cars are kinematic, so a ball that runs into one is stopped or deflected, and a ball that comes to rest may fall asleep. The number of cars reached would then drift with the length of the run, and the benchmark library chooses that length itself. I want the number of transitions to follow from the arguments.

So I place the balls deliberately. `TrafficMover` already runs before every physics step and knows every car, which makes it the natural owner of this too. On its turn, a ball is laid on the roof of the next car in the list, wrapping round at the end. A car's box is 1.5 m high and stands on the ground, and a ball's box is 1 m high, so a centre at 2.0 m puts the ball's underside exactly on the roof. The ball therefore really touches the car, and the benchmark does not depend on how wide the margin for "within reach" is.

The placement uses `MoveTo`, which for a dynamic body means being put at the pose. A placed body keeps its velocities, so I set both the linear and the angular velocity to zero. Otherwise a ball could carry the speed left over from its last car into the next one, and the contact would differ from step to step. The rotation goes back to identity for the same reason.

How long a ball stays matters as much as how many balls there are. With 100 balls and a stay of 1, all 100 move every step. With 100 balls and a stay of 25, the loop starts at `step % 25` and strides by 25, so at step 26 it moves balls 1, 26, 51 and 76, which is four balls. Both cases have 100 balls lying on cars, but one has 25 times the coming and going. The difference between their times is mostly the price of the transitions, while the contacts themselves cost about the same in both. Staggering the balls also spreads the work evenly, where moving them all together would give one expensive step in 25.

The cars are parked in the new benchmark, so `every` is 0. That keeps the cost of moving transforms out of the figure, and the existing case with argument 0 serves as its baseline with no balls laid on roofs. The early return for `every == 0` currently leaves `OnPhysicsStep` altogether, which would also skip the balls. I therefore give the car loop its own function, `MoveCars`, so the return ends only that part. The step counter still advances first, so the cars chosen in each step are the same as before.

The existing benchmark has to stay comparable with earlier figures. The new constructor parameters default to no balls and a stay of 1, and with an empty ball list the new loop ends at once. The rolling ball is made by a helper shared with the new balls, with the same position, box and velocity. The new balls draw nothing from the random generator, so the layout of cars and zones does not change. `BM_HeldCarsStep` keeps its name, its four arguments and its `held` and `allocations_per_step` counters.

The timed loop and the allocation count are the same for both benchmarks, so I put them in one function that takes the scene. A single reading of the held count at the end is enough when the scene is steady, but here it would describe one arbitrary step. I run 100 more frames after the timing and report the mean and the lowest count over them. Asking for the count inside the timed loop would add its cost to the measurement, and pausing the timer on every iteration has a noticeable cost of its own.

Those two counters also show whether cars are held again promptly. If a car returns as soon as its ball leaves, 100 balls should give about the same mean for a stay of 1 and a stay of 25. If release lags by some steps, the mean for a stay of 1 falls further, because cars visited earlier are still in the step. I don't know which of the two holds, so I report the counts and assert nothing about them.

There are a few limits to respect. `stay` must be at least 1, since it is used as a divisor and as a stride, and every registered argument pair meets that. The balls start on the first cars and `NextRoof` goes on from there, so no two balls are given the same car in one step while there are fewer balls than cars, and 100 is far below 5,000. The 50 warm-up frames exceed the longest stay of 25, so every ball has been laid again at least once before timing starts.

This is a measurement, so there is no pass or fail to pin down in a test. When I run it, I would check that `held` is lower with 100 balls than with 1, which shows that the balls really do reach cars. I would also check that the old cases still report the `held` value they reported before, and then read `allocations_per_step` for the case with 100 balls and a stay of 1, where an allocating transition would stand out most.

@@ -1,6 +1,8 @@
 /** @file held_bodies.cpp One 0.02 s step of 5,000 kinematic traffic cars that nothing can touch (held out of
  * Bullet's step) while one car in every 1, 3 or 10 moves each step, or none does; a ball rolls among them
- * and trigger zones stand among them. What the step costs should follow the cars that moved. */
+ * and trigger zones stand among them. What the step costs should follow the cars that moved.
+ * A second benchmark parks the cars and lays balls on their roofs, each ball on another car every few steps,
+ * so that cars go back into the step and are held again: the cost should follow the cars that come and go. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,12 +25,19 @@
 constexpr float kStep = 0.02f;
 constexpr int kCars = 5000;
 constexpr float kSpread = 1600.0f; // metres, a side of the square the cars stand on
+constexpr float kRoofBall = 2.0f;  // metres, the height of a ball's centre when it lies on a car's roof
+constexpr int kSampledSteps = 100; // steps run after the timing to see how many cars are held
 
 // Moves a share of the cars each step, a different share each time, each back and forth along its lane.
+// Then lays the balls whose turn it is, if there are any, on the roofs of the next cars.
 class TrafficMover : public engine::Behaviour {
 public:
     void OnPhysicsStep() override {
         ++step;
+        MoveCars();
+        LayBalls();
+    }
+    void MoveCars() {
         if (every == 0) {
             return;
         }
@@ -38,6 +47,22 @@
             car.offset = car.offset > 3.0f ? -3.0f : car.offset + 0.3f;
             car.transform->SetPositionAndRotation(car.home + car.heading * car.offset, car.rotation);
         }
+    }
+    // Each ball has its turn once in `stay` steps, an equal share of them in each step.
+    void LayBalls() {
+        for (std::size_t i = step % static_cast<std::size_t>(stay); i < balls.size();
+             i += static_cast<std::size_t>(stay)) {
+            // A placed body keeps its velocities; the ball must lie still on every car alike.
+            balls[i]->MoveTo(NextRoof(), engine::Quaternion::Identity);
+            balls[i]->SetVelocity(engine::Vector3::Zero);
+            balls[i]->SetAngularVelocity(engine::Vector3::Zero);
+        }
+    }
+    // Where a ball lies on the next car's roof; goes round all the cars in turn.
+    engine::Vector3 NextRoof() {
+        const Car& car = cars[nextCar];
+        nextCar = (nextCar + 1) % cars.size();
+        return car.transform->Position() + engine::Vector3{0.0f, kRoofBall, 0.0f};
     }
     struct Car {
         engine::Transform* transform;
@@ -49,13 +74,24 @@
     std::vector<Car> cars;
     int every = 1;
     std::size_t step = 0;
+    std::vector<engine::RigidBody*> balls;
+    int stay = 1; // steps a ball lies on one car, at least 1
+    std::size_t nextCar = 0;
 };
 
 struct HeldScene {
     engine::Engine engine;
     TrafficMover* mover = nullptr;
 
-    explicit HeldScene(int every) {
+    static engine::RigidBody* MakeBall(const engine::Vector3& position) {
+        engine::GameObject* ball = engine::GameObject::Create("ball");
+        ball->GetTransform().SetPosition(position);
+        ball->AddComponent<engine::BoxCollider>(engine::Vector3{1.0f, 1.0f, 1.0f});
+        return ball->AddComponent<engine::RigidBody>();
+    }
+
+    // `roofBalls` balls lie on cars, each for `stay` steps before it goes to another.
+    explicit HeldScene(int every, int roofBalls = 0, int stay = 1) {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         engine::GameObject* ground = engine::GameObject::Create("ground");
@@ -85,19 +121,19 @@
                 {kSpread * (unit(random) - 0.5f), 1.0f, kSpread * (unit(random) - 0.5f)});
             zone->AddComponent<engine::BoxCollider>(engine::Vector3{6.0f, 2.0f, 6.0f})->SetTrigger(true);
         }
-        engine::GameObject* ball = engine::GameObject::Create("ball");
-        ball->GetTransform().SetPosition({0.0f, 0.5f, 0.0f});
-        ball->AddComponent<engine::BoxCollider>(engine::Vector3{1.0f, 1.0f, 1.0f});
-        auto* body = ball->AddComponent<engine::RigidBody>();
-        body->SetVelocity({3.0f, 0.0f, 2.0f});
+        MakeBall({0.0f, 0.5f, 0.0f})->SetVelocity({3.0f, 0.0f, 2.0f});
+        mover->stay = stay;
+        for (int i = 0; i < roofBalls; ++i) {
+            mover->balls.push_back(MakeBall(mover->NextRoof()));
+        }
         for (int i = 0; i < 50; ++i) {
             engine.RunFrame(kStep);
         }
     }
 };
 
-void BM_HeldCarsStep(benchmark::State& state) {
-    HeldScene scene(static_cast<int>(state.range(0)));
+// Times the scene's steps and reports what each allocated.
+void TimeSteps(benchmark::State& state, HeldScene& scene) {
     const long long before = bench_support::Allocations();
     for (auto _ : state) {
         scene.engine.RunFrame(kStep);
@@ -105,11 +141,41 @@
     const long long allocations = bench_support::Allocations() - before;
     state.counters["allocations_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_HeldCarsStep(benchmark::State& state) {
+    HeldScene scene(static_cast<int>(state.range(0)));
+    TimeSteps(state, scene);
     state.counters["held"] = engine::PhysicsWorld::Current().HeldBodyCount();
 }
 // The argument: one car in that many moves each step; 0 for none.
 BENCHMARK(BM_HeldCarsStep)->Arg(1)->Arg(3)->Arg(10)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_HeldCarsComeAndGo(benchmark::State& state) {
+    HeldScene scene(0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeSteps(state, scene);
+    // The count changes from step to step; it is sampled after the timing so as not to be timed itself.
+    int fewest = kCars;
+    long long sum = 0;
+    for (int i = 0; i < kSampledSteps; ++i) {
+        scene.engine.RunFrame(kStep);
+        const int held = engine::PhysicsWorld::Current().HeldBodyCount();
+        fewest = held < fewest ? held : fewest;
+        sum += held;
+    }
+    state.counters["held"] = static_cast<double>(sum) / kSampledSteps;
+    state.counters["held_fewest"] = fewest;
+}
+// The arguments: the balls lying on parked cars, and the steps each stays on one car. The last two differ
+// only in how often cars come and go; BM_HeldCarsStep with 0 is the same scene without these balls.
+BENCHMARK(BM_HeldCarsComeAndGo)
+    ->ArgNames({"balls", "stay"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 25})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
